The order window can show one order with the customer or picture of another. Closing the party search without choosing refills the customer boxes from the last customer picked, even on a new order. Closing the catalogue without choosing overwrites the picture code with the last one picked, or with 0. The picture also stays when a new order starts, when a loaded order has no usable picture, and when the picture code is emptied or not found. The window is what gets printed, so closing either window without a choice should leave the order alone, and a picture that does not belong to it should disappear.

The window has three members that the modal windows write into: counter_ for the party search, and picCode_ and picPath_ for the catalogue. Both button handlers open their window, wait for it to close and then read the members. Neither asks whether anything was written while the window was open. A search closed without a choice therefore looks exactly like a search in which the previous customer was picked again.

For the customer this goes wrong from the second order on. NewOrder clears the three customer boxes but does not touch counter_. Suppose the first order picks the customer with counter 5, and the user then starts a new order, types a walk-in name, opens the search and closes it again. btnAccountSelector_Click calls SetAccountInfo(5), and the typed name, telephone and address give way to customer 5. Only while counter_ is still 0 is the call harmless, because no row probably has that counter.

The catalogue handler behaves worse, since it writes txtPicCode unconditionally. If the user has typed 7 and picCode_ is 0, opening the catalogue and closing it turns the box into "0", while the picture on display stays. If item 7 was picked for an earlier order and the loaded order names item 12, the same two clicks change 12 to 7, and a later save could store that.

The picture has a related problem. OrderWidgets::ShowPicture leaves the box as it was when the path is empty or names no picture. That suits a general helper, but each call here moves to a different picture code or order, so "as it was" means the picture of something else. NewOrder does not clear Image1 either. An order whose catalogue item is gone is read with an empty path, so LoadOrder shows it beside the picture of whichever order was on screen before. Since the window itself is printed, the mistake can reach the paper.

I need a way to tell a choice from no choice. Comparing the member before and after the modal call is tempting, but it misses one case. If item 7 was picked earlier, the user types 9 and then picks 7 again in the catalogue, the value has not changed although a choice was made. Setting the member to 0 before the window opens avoids this, because any choice makes it non-zero. The opener interface for document copies already prescribes the same convention for its callers.

Zero is safe as the empty value. Catalogue codes start at 1 in an empty table, and the shared party selection elsewhere in the program also uses 0 for nothing pending. For the catalogue I test only the code and not the path. An item may have been saved with an empty path, and picking it is still a choice; its code must go into the box and the frame must become empty.

The old values cannot simply be dropped. The header says that the choices are kept until the window is closed, and Counter, PicCode and PicPath are public. So when nothing was chosen, each handler puts back what it set aside. In btnAccountSelector_Click this happens after the catch block, so a RuntimeError raised by the search restores counter_ as well. For the same reason I do not reset the three members in NewOrder, which would be shorter but would break that statement and would still leave the cancelled catalogue writing 0.

Restoring also matters inside this file, because txtPicCode_LostFocus now needs picCode_ and picPath_. GetPicturePath finds a path only through saved orders that use the code. A catalogue item that has never been ordered gives an empty path, and today its picture survives only because ShowPicture ignores that empty path. If I cleared the picture and relied on the lookup alone, picking a new item 31 and then tabbing through the code box would remove a correct picture. So when the lookup finds nothing and the code equals picCode_, the handler uses picPath_.

I keep the database lookup first and picPath_ as the fallback. The path stored with the item may have been corrected since it was picked, and the present code already trusts the lookup whenever it finds something. The fallback also helps when the connection cannot be opened, because GetPicturePath then returns an empty path after the connection message and the picked item still has its picture.

In txtPicCode_LostFocus the picture is cleared before anything else. The emptied box, the unknown code, the number too large for 32 bits and the failed query then all end with an empty frame. The cost is that leaving the box during a database failure can hide a picture that was right, until the next successful lookup. I accept that, because an empty frame is visibly incomplete, while a wrong picture looks like a valid order.

Changing ShowPicture itself to clear the box would be the other obvious route. The catalogue shares that function, however, and its contract states that the box is left as it was, so other callers may depend on it. Calling Image1->clear() at the places in this window that change the order or the code keeps the decision where its reason lies. Form_Load then no longer needs its own call, since it ends in NewOrder, and its comment has to say that it resets the code and path of the chosen picture.

With the new lines the examples come out as follows. The walk-in name stays after the search is closed, and counter_ is 5 again. The typed 7 stays 7 after the catalogue is closed without a choice, and the loaded order keeps 12 and its picture. Loading an order with an empty path gives an empty frame. When an item is picked, its code still goes into txtPicCode and its picture is shown as before.

One side effect is that a search closed without a choice no longer calls SetAccountInfo at all. It therefore opens no connection and shows no connection message for a customer nobody asked for. The focus still moves to txtDeliverDate afterwards, because that line stays outside the condition.

Tests should cover each handler with a modal window that writes nothing and with one that writes a choice, starting from a non-zero earlier choice. After the first kind, the boxes and the public accessors must hold what they held before. A further case should pick the same item twice with another code typed in between. For the picture, I would check that Image1 is empty after NewOrder, after loading an order without a path and after leaving an unknown code, and that it is still filled after leaving the code of a picked item that no order uses.

@@ -4,8 +4,10 @@
  * closeEvent clears loaded_ so that the next showing does it again. From there editMode_ decides
  * how the window behaves: NewOrder turns it off and starts the clock, while LoadOrder turns it on
  * and stops the clock. The party search and the catalogue write their choice into counter_,
- * picCode_ and picPath_ while they are open, and the button handlers copy it into the boxes once
- * they return.
+ * picCode_ and picPath_ while they are open. The button handlers empty these members beforehand,
+ * copy a choice into the boxes once the other window has closed, and put the earlier values back
+ * when nothing was chosen. Image1 shows a picture of the order on screen or none at all: whatever
+ * brings another order or another picture code empties it first.
  */
 #include "orders/frmOrders.h"
 
@@ -299,8 +301,9 @@
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) gActiveForm = this;
 }
 
-// Resets what NewOrder leaves alone, namely the chosen party, the chosen picture and the box
-// colours, and then hands over to NewOrder for the order's own boxes.
+// Resets what NewOrder leaves alone, namely the chosen party, the code and path of the chosen
+// picture and the box colours, and then hands over to NewOrder for the order's own boxes and the
+// picture on display.
 void frmOrders::Form_Load() {
   // Set before anything else, so another show event during the loading does not start it a second
   // time.
@@ -308,7 +311,6 @@
   counter_ = 0;
   picCode_ = 0;
   picPath_.clear();
-  Image1->clear();
   lastFailed_ = nullptr;
   for (QWidget* box : std::initializer_list<QWidget*>{txtCustomerName, txtCustomerTel, txtCustomerAdd, txtDeliverDate,
                                                       txtDeliverTime, txtWeight, txtDeposit, txtGetOrderName, txtNote,
@@ -349,6 +351,10 @@
   txtDeliverDate->setText(OrderTexts::kEmptyDate);
   txtDeliverTime->setText(OrderTexts::kEmptyTime);
   for (QLineEdit* box : {txtWeight, txtDeposit, txtGetOrderName, txtPicCode}) box->clear();
+  // The picture goes with its code, or the new order would be printed with the picture of the one
+  // before. The last choices in counter_, picCode_ and picPath_ are kept until the window closes;
+  // the button handlers see to it that they do not come back by themselves.
+  Image1->clear();
   txtNote->clear();
   // Cleared before the clock starts, because a tick that finds editMode_ set ends the clock
   // instead of renewing it. It also makes the next SaveOrder write a new order without asking the
@@ -416,7 +422,9 @@
   txtNote->setPlainText(order->note);
   txtPicCode->setText(QString::number(order->picCode));
   // The path was read together with the order, so no separate lookup by picture code is needed
-  // here.
+  // here. It is empty when the catalogue item is gone, and its file may be missing; ShowPicture
+  // then leaves the box as it was, so the picture of the previous order has to go first.
+  Image1->clear();
   OrderWidgets::ShowPicture(Image1, order->picPath);
 }
 
@@ -431,15 +439,23 @@
 // customer again by that id.
 void frmOrders::SetParty(int id, const QString&, const QString&) { counter_ = id; }
 
+// A search closed without a choice leaves the customer boxes as they are, whether they were typed,
+// loaded or filled by an earlier search.
 void frmOrders::btnAccountSelector_Click() {
+  // Zero means that nothing was chosen. Comparing with the earlier value instead would miss a
+  // customer who is picked a second time.
+  const qint32 previousCounter = counter_;
+  counter_ = 0;
   try {
     // The search is modal and calls SetParty on this window before it returns, so counter_ can be
     // read on the next line.
     Openers::ShowModal(QStringLiteral("frmCompanySearch"), this);
-    SetAccountInfo(counter_);
+    if (counter_ != 0) SetAccountInfo(counter_);
   } catch (const platform::RuntimeError& e) {
     MessageBox::ReportFormError(e.Err(), this, QStringLiteral("btnAccountSelector_Click"));
   }
+  // Outside the try block, so that a search that failed gives the earlier choice back as well.
+  if (counter_ == 0) counter_ = previousCounter;
   // Reached after a failure too, so the user goes on from the delivery date in either case.
   txtDeliverDate->setFocus(Qt::OtherFocusReason);
 }
@@ -468,19 +484,42 @@
   });
 }
 
+// A catalogue closed without a choice, or one that could not be opened, leaves the picture code
+// and the picture as they are.
 void frmOrders::btnSelectPic_Click() {
+  // Emptied for the same reason as counter_ in btnAccountSelector_Click.
+  const qint32 previousCode = picCode_;
+  const QString previousPath = picPath_;
+  picCode_ = 0;
+  picPath_.clear();
   Openers::ShowModal(QStringLiteral("frmOrderItem"), this);
-  // By now the catalogue has closed and any choice made there is in picCode_ and picPath_. The
-  // path is used directly, without asking the database for it.
+  // By now the catalogue has closed and any choice made there is in picCode_ and picPath_. Only
+  // the code tells whether there was one, since an item may have been saved without a path.
+  if (picCode_ == 0) {
+    picCode_ = previousCode;
+    picPath_ = previousPath;
+    return;
+  }
   txtPicCode->setText(QString::number(picCode_));
+  // The path is used directly, without asking the database for it. When it names no picture, the
+  // frame stays empty and does not go on showing the item before.
+  Image1->clear();
   OrderWidgets::ShowPicture(Image1, picPath_);
 }
 
 void frmOrders::txtPicCode_LostFocus() {
-  // Clearing the code does not clear the picture; the one on display stays.
+  // The picture on display may belong to the code the box held before. It goes first, so that an
+  // emptied box, an unknown code and a failed lookup all end with an empty frame and not with the
+  // picture of another item.
+  Image1->clear();
   if (txtPicCode->text().isEmpty()) return;
   try {
-    OrderWidgets::ShowPicture(Image1, GetPicturePath(OrderWidgets::CodeOf(txtPicCode->text())));
+    const qint32 code = OrderWidgets::CodeOf(txtPicCode->text());
+    QString path = GetPicturePath(code);
+    // The lookup goes through the saved orders, so it finds nothing for an item that was never
+    // ordered. If that item was just picked in the catalogue, its path is still known here.
+    if (path.isEmpty() && code == picCode_) path = picPath_;
+    OrderWidgets::ShowPicture(Image1, path);
   } catch (const platform::RuntimeError& e) {
     OrderWidgets::ShowError(e.Err().Description);
   }
